The text file tests should also cover how a pending replacement looks from outside. Nothing checks that a program which already has the old file open still reads the old text after a successful close. Nothing checks either that a file that did not exist stays absent until the close, and that an abandoned one leaves its folder empty. Code that rewrote the target directly could slip through.

FolderItem documents CreateTextFile as writing to a sibling temporary file that is renamed into place on Close, and TextOutputStream promises that destroying an unclosed stream discards what was written. Two consequences of that contract have no check of their own. MakesANewFileAndRefusesAFolder takes a stream for new.xml.txt in a fresh sandbox, but it does not ask whether the name exists while that stream is still open. As for replacement, comparing the contents of the path before and after Close cannot tell a rename from code that truncates the target and copies the text in at the last moment.

For the replacement I open a std::ifstream on the path before the stream is created and read it only after Close. With a rename, the descriptor still refers to the old file, so the reader gets "old content", while the path gives "a newer and longer text". If Close rewrote the file in place, both reads would give "a newer and longer text", and the last check would fail. I could compare inode numbers from stat instead, but that would pin a mechanism, whereas the reader pins what another program actually experiences. This test belongs on the TextFileReplace fixture, which supplies the path and the existing file.

For a new file I use a sandbox with nothing in it. The first stream writes "dropped" and goes out of scope without a Close. Exists must be false both while that stream is open and after it is gone, and the folder's Count must then be 0. An implementation that created the target early would already fail the first check, and one that left its temporary file behind would give a Count of 1. A second stream for the same name then writes "kept" and closes, which shows that the abandoned attempt does not block a later one. After that Close, Exists is true and the content is "kept".

I avoid checking Count while a stream is open. The temporary file is a sibling, so it may legitimately be listed at that point, and the contract says nothing about hiding it. I also construct the iterators over the reader only after Close, because reading earlier would fill the buffer with the old text, and the test would then pass even against an in-place rewrite. Opening a std::ifstream does not normally read anything, so the late read really goes to the file.

Only the tests need to change, since the documented behaviour already covers both cases. The reader needs the fstream and iterator headers, so I include them directly instead of relying on another header to bring them in. The existing creation test keeps its checks, and the new cases stand apart, so a failure names the broken promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -93,6 +95,41 @@
     ExpectOnlyTheTarget();
 }
 
+TEST_F(TextFileReplace, AReaderOfTheOldFileKeepsTheOldText) {
+    // Opened before the replacement but read only after it, as another program might do.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto out = file->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->Write("a newer and longer text");
+    ASSERT_TRUE(out->Close());
+    EXPECT_EQ(Sandbox::ReadFile(path), "a newer and longer text");
+    // Text copied into the old file, instead of a rename over it, would show up here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+}
+
+TEST(TextFileCreate, ANewFileAppearsOnlyOnClose) {
+    Sandbox box;
+    auto file = box.Folder()->Child("new.xml.txt");
+    {
+        auto dropped = file->CreateTextFile();
+        ASSERT_TRUE(dropped);
+        dropped->Write("dropped");
+        EXPECT_FALSE(file->Exists());
+    }
+    // Neither the file nor a temporary sibling is left.
+    EXPECT_FALSE(file->Exists());
+    EXPECT_EQ(box.Folder()->Count(), 0);
+    // The abandoned attempt does not stand in the way of the next one.
+    auto out = file->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->Write("kept");
+    EXPECT_TRUE(out->Close());
+    EXPECT_TRUE(file->Exists());
+    EXPECT_EQ(Sandbox::ReadFile(file->NativePath()), "kept");
+}
+
 TEST(TextFileCreate, MakesANewFileAndRefusesAFolder) {
     Sandbox box;
     auto file = box.Folder()->Child("new.xml.txt");
